When --bank-export is given several document keys with --ids and more than one of them is not in the database, the message names only the first. The user corrects that key, runs the command again and learns of the next one. Name every key that was not found in a single run, in the order given. The run still refuses with the same exit code, and the message for a single missing key stays as it is.

The limit comes from writable. It builds a set of the keys that were read and walks command.keys, but at the first key outside that set it stores the key in missing and returns false. Since missing is a std::optional<qint64>, it can hold only one key, and notFound accordingly takes one key and prints one line. The rest of command.keys is never compared, although the set that would answer for those keys is already built. For someone who pastes a list of keys with several mistakes in it, each run reveals one mistake.

I make missing a QList<qint64>, let the loop run to its end, and have notFound print its existing sentence once per key. I considered a single plural sentence with the keys joined by commas, but that adds a second wording for the same refusal and would change what a script finds when it looks for the line about a particular key. Repeating the sentence leaves the output for one missing key exactly as it is, and with several missing keys the first line is still the one printed today. I also leave the order of the refusals alone: missing keys are still handled before the empty selection and the faults of the check.

The point that needs care is that writable fills missing as a side effect and can run more than once. The refusal branch calls it, and the staged path probably calls it earlier, when the composed file is joined. With an optional, a second call merely stores the same key again, but a list that is only appended to would then name each key twice. So writable clears missing before it compares anything. The two calls should not overlap, because ReadAndComposeBankExchange declares that the joined stage runs before the call returns, so the list needs no lock.

Take keys 5, 7 and 9 with only 5 in the database. Under the present lines missing becomes 7, the errors stream gets one line about 7, and the result is kBankExportWrongCall. Under the new lines missing becomes 7, 9, two lines follow in that order, and the result is the same. If none of the three exists, today's output names 5 alone, while the new output names 5, 7 and 9; the noDocuments message still does not appear, because missing is tested first. A selection by dates leaves command.keys empty, so missing stays empty and the verdict rests on keys, faults and file.ok() as before.

A test should ask for one present key and two absent ones, and expect exactly two lines in the order asked, the wrong-call result and no file. Counting the lines matters, because that is what would expose a list that is not cleared between calls. A second case with one absent key should pin the present text. A repeated absent key would be named twice, but the command-line parsing probably drops repeats before they get here, which is worth checking.

@@ -199,10 +199,12 @@
         OrvexWorkplace workplace =
             OpenOrvexWorkplace(workplaceFolder, {}, WorkplaceUse::Tool, database);
         TOrvexMainData &data = *workplace.data;
-        const auto notFound = [&](qint64 key) {
-            errors << u"Документ с кодом %1 не найден в базе данных «%2»."_s.arg(
-                          QString::number(key), data.DatabasePath())
-                   << Qt::endl;
+        // One line for each key, in the order in which they were asked for.
+        const auto notFound = [&](const QList<qint64> &absent) {
+            for (qint64 key : absent)
+                errors << u"Документ с кодом %1 не найден в базе данных «%2»."_s.arg(
+                              QString::number(key), data.DatabasePath())
+                       << Qt::endl;
             return kBankExportWrongCall;
         };
         const auto noDocuments = [&] {
@@ -227,22 +229,22 @@
         std::vector<const BankExportFault *> faults;
         std::vector<std::optional<BankExportFault>> serialFaults;
 
-        // Whether the documents make a file to write, and the key of a document asked for
+        // Whether the documents make a file to write, and the keys of the documents asked for
         // and not found.
-        std::optional<qint64> missing;
-        // Has a meaning only once keys, faults and file are filled. The keys asked for are
-        // compared first: with 5 and 7 asked and only 5 found, missing becomes 7 and the answer is
+        QList<qint64> missing;
+        // Has a meaning only once keys, faults and file are filled. All the keys asked for are
+        // compared: with 5, 7 and 9 asked and only 5 found, missing becomes 7, 9 and the answer is
         // false. A selection by dates has no keys to miss.
         const auto writable = [&] {
+            // The question may be asked twice in a run; each key is still to be named once.
+            missing.clear();
             if (!command.keys.isEmpty()) {
                 const QSet<qint64> found(keys.cbegin(), keys.cend());
                 for (qint64 key : command.keys)
-                    if (!found.contains(key)) {
-                        missing = key;
-                        return false;
-                    }
-            }
-            return !keys.isEmpty() && faults.empty() && file.ok();
+                    if (!found.contains(key))
+                        missing.append(key);
+            }
+            return missing.isEmpty() && !keys.isEmpty() && faults.empty() && file.ok();
         };
 
         // The file is what the bank gets; the mark in the database follows it, waiting for
@@ -358,8 +360,8 @@
         // check, then refusals of the composing. A mark already made is never committed on these
         // returns.
         if (!writable()) {
-            if (missing)
-                return notFound(*missing);
+            if (!missing.isEmpty())
+                return notFound(missing);
             if (keys.isEmpty())
                 return noDocuments();
             if (ReportFaults(faults, errors))
